The package cash test checks five reports in a single body, so one fatal failure or exception hides every report after it. Let the package's cash, the client's statement, the period report, the package list and the reserve pass or fail separately on the same hand-computed book, with no check lost.

Close three gaps as well. The check on the period ending before the excursion's money passes even when the report is empty. Nothing covers a company that does not merge its non-excursions. The package that receives a transfer never has its own cash checked.

The test named CashShowsSettledAccountsAndTransfersWithTheirSidesAndSigns does far more than its name says. It builds a book of packages, sales and settlements. It then reads the cash of package a, the buyer's statement, the cash by period, the cash by package list and the reserve, all in one body. The name describes the first of these reports and none of the others.

The cost shows when something breaks. The loop over caixa calls get<double>() on NVALORPAGO, which throws if the column comes back null. An exception there ends the whole body, so the statement, the period, the list and the reserve are never run. A maintainer would then see one failure about sides and signs and would learn nothing about the other four reports.

I want one test per report, all starting from the same book. The fixture gives each test a fresh copy of the database, so no test can depend on what another one left behind. The price is that the book is built once per test instead of once in total. It is a small book, and I accept that for failures that name the report concerned.

The book therefore becomes a fixture method, MontarLivro, which returns a small Livro structure with the five keys that the checks need: a, b, c, cliente and vendaA. I define it outside the class, directly in front of the tests, because it is long and its comments explain the amounts. It stays beside the expectations computed from it, and the class itself stays short.

One alternative is a derived fixture that builds the book in SetUp. That would move the existing cash test to another suite name, and anyone who filters by RelatoriosPacotesTest would lose it. Another is SCOPED_TRACE around each section, which labels failures but does not keep a later section running after a fatal one. A method called explicitly keeps the suite name, and the current test name stays on the part that it describes.

The tests that need several keys unpack the result into the same short names that the assertions already use, so the expectations read as before. The period and reserve tests need only c, so they take that one member. Unpacking all five names where only some are used is harmless, because compilers stay quiet about a structured binding as long as at least one of its names is used.

Two pieces of row handling repeat or are about to repeat. The cash and the client's statement both turn rows into pairs of TIPO_CONTA and NVALORPAGO, grouped by NTIPODOCORIGEM, using the same long expression. I move that into LadosPorOrigem, together with the Lados alias, which both tests need once they are separate. GruposDe does the same for CHAVE_PACOTE, DESCRIPTION and balance in the period report, which three checks will now use. The column behind that description is DESCRICAO_PACOTE.

The first real gap is the period ending on 13/03/2025. Today the test loops over the rows and expects CHAVE_PACOTE to differ from c in each one. If the report returned no rows for that period, the loop body would run zero times and the check would pass. With the new comparison, an empty result gives an empty map, which is not equal to a map holding group 0 as Diversos with 170, so the test fails.

The value 170 follows from the arithmetic already written for the longer period: 300 - 50 - 80, with the 100 moved from a to b cancelling inside the merged group. The excursion's money came in on the 14th at 18:00, so the shorter period loses only the excursion. Since the comparison covers the whole map, it still rejects any row of c, and the old check is contained in the new one.

The second gap is the company setting. The book turns merging on, so every expectation so far describes the merged form, and a report that always merged would pass them all. The new test builds the book, sets LREL_CAIXAS_AGRUPAR_NAO_EXC to 0 for the company and reads the same period up to 14/03/2025. Three entries must come back, one per package, each under its own key.

Their values can be worked out by hand. Package a has the cash balance of 70 that its own report already shows. Package b has the 100 that reached it, which is also the merged 170 less that 70. The excursion keeps its 200. The names should follow the form that the excursion already has, the key, a dash and the package's name, because without merging a non-excursion is presumably treated like any other package. The grand total must stay at 370, since merging decides how rows are grouped and not which rows count.

The third gap is the receiving end of a transfer. The test reads the cash of a alone, where the 100 leaves and a transfer of 30 both leaves and arrives within the package. I add the cash of b, whose only money is that incoming 100. It should be a single row on side 2 with a positive sign, and a running SALDO of 100. I do not check the revenue total of b, because the present expectations do not settle whether a package without revenue answers zero or null there.

A few details need care. Indexing porOrigem with a missing origin inserts an empty entry, so that map stays non-const, as it is now. The period tests read periodo.back(), which is undefined behaviour on an empty vector, so I assert that there are rows first. For b I compare the complete map before reading the last row, and a fatal emptiness check stands between the two. MontarLivro returns a value, so it must not contain fatal gtest assertions.

The remaining checks keep their expected values. The package list and the reserve move into tests of their own, and each begins with a fresh book. Nothing outside this file has to change, since the new methods belong to the fixture and the queries and parameters are ones that the file already uses. What the suite should pin down afterwards is the same set of figures as before, plus the unmerged company, the receiving package and a short period that must actually return the merged group.

@@ -69,9 +69,43 @@
     for (const Linha& l : linhas) s += l[coluna].get<double>();
     return s;
   }
+
+  // The side and signed value of each row, by the type of document the row comes from.
+  using Lados = std::vector<std::pair<int, double>>;
+  static std::map<int, Lados> LadosPorOrigem(const std::vector<Linha>& linhas) {
+    std::map<int, Lados> porOrigem;
+    for (const Linha& l : linhas) {
+      porOrigem[l["NTIPODOCORIGEM"].get<int>()].emplace_back(l["TIPO_CONTA"].get<int>(), l["NVALORPAGO"].get<double>());
+    }
+    return porOrigem;
+  }
+
+  // The name and balance of each package, or merged group, of a period's cash.
+  using Grupos = std::map<int, std::pair<std::string, double>>;
+  static Grupos GruposDe(const std::vector<Linha>& linhas) {
+    Grupos grupos;
+    for (const Linha& l : linhas) {
+      // Assignment keeps the last row of each group, which is enough for the name and the package
+      // total. The merged group has the key 0.
+      grupos[l["CHAVE_PACOTE"].get<int>()] = {l["DESCRICAO_PACOTE"].get<std::string>(),
+                                              l["SALDO_TOTAL_PACOTE"].get<double>()};
+    }
+    return grupos;
+  }
+
+  // The book that the cash tests share: two non-excursions (a and b), an excursion (c), and a buyer
+  // of package a, with the key of that sale, who is also a supplier of the package.
+  struct Livro {
+    int a;
+    int b;
+    int c;
+    int cliente;
+    int vendaA;
+  };
+  Livro MontarLivro();
 };
 
-TEST_F(RelatoriosPacotesTest, CashShowsSettledAccountsAndTransfersWithTheirSidesAndSigns) {
+RelatoriosPacotesTest::Livro RelatoriosPacotesTest::MontarLivro() {
   // Turns on the merging of non-excursion packages, names the merged group and sets a 10% reserve.
   // MATCHING on the company updates its settings row if there is one, so the test does not depend
   // on whether the fixture made it.
@@ -121,14 +155,15 @@
   Executar("INSERT INTO TCHEQUES (NTIPO, NCHPAGAMENTO, NSTATUS, TNUMEROCHEQUE) VALUES (2, " +
            Texto(Pagamento(contaC, 200, true)) + ", 1, '000123')");
 
+  return {a, b, c, cliente, vendaA};
+}
+
+TEST_F(RelatoriosPacotesTest, CashShowsSettledAccountsAndTransfersWithTheirSidesAndSigns) {
+  const auto [a, b, c, cliente, vendaA] = MontarLivro();
   const auto caixa = Linhas("TBD_PacotesViagens.SQLCaixaPacote", {{"PACOTE", a}});
   // Grouping by origin type gives pairs of side and signed value, so a row on the wrong side and a
   // row with the wrong sign both fail the comparison.
-  std::map<int, std::vector<std::pair<int, double>>> porOrigem;
-  for (const Linha& l : caixa) {
-    porOrigem[l["NTIPODOCORIGEM"].get<int>()].emplace_back(l["TIPO_CONTA"].get<int>(), l["NVALORPAGO"].get<double>());
-  }
-  using Lados = std::vector<std::pair<int, double>>;
+  std::map<int, Lados> porOrigem = LadosPorOrigem(caixa);
   // A single pair proves that the open receivable of 100 on the other sale stayed out.
   EXPECT_EQ(porOrigem[core::tdVendaPacoteViagem], (Lados{{1, 300}}));
   // In the package's cash the refund is a negative amount on the revenue side, so it lowers the
@@ -153,12 +188,22 @@
   // SALDO runs from row to row, so on the last row it must meet the total, 250 - 180 = 70.
   EXPECT_DOUBLE_EQ(caixa.back()["SALDO"], 70.0);
 
+  // The receiving end of the 100 that left package a. Package b has no other money, so its cash is
+  // that one row, on the expense side like every transfer, and positive.
+  const auto caixaDestino = Linhas("TBD_PacotesViagens.SQLCaixaPacote", {{"PACOTE", b}});
+  EXPECT_EQ(LadosPorOrigem(caixaDestino),
+            (std::map<int, Lados>{{core::tdTransferenciaSaldoVendaPacoteViagem, {{2, 100}}}}));
+  ASSERT_FALSE(caixaDestino.empty());
+  EXPECT_DOUBLE_EQ(caixaDestino.back()["SALDO"], 100.0);
+}
+
+TEST_F(RelatoriosPacotesTest, ClientStatementPutsRefundsAndSupplierPaymentsOnTheExpenseSide) {
+  const auto [a, b, c, cliente, vendaA] = MontarLivro();
   // The buyer's own statement in the package: the refund stands on the
   // expense side, and what the person was paid as a supplier counts too.
-  std::map<int, std::vector<std::pair<int, double>>> doCliente;
   const auto extrato = Linhas("TBD_PacotesViagens.SQLFinanceiroClientePacotes", {{"PACOTE", a}, {"CLIENTE", cliente}});
+  const std::map<int, Lados> doCliente = LadosPorOrigem(extrato);
   for (const Linha& l : extrato) {
-    doCliente[l["NTIPODOCORIGEM"].get<int>()].emplace_back(l["TIPO_CONTA"].get<int>(), l["NVALORPAGO"].get<double>());
     // The buyer was sold a place with no companions added, so the count must be zero on the
     // expense row as well, which has no sale behind it.
     EXPECT_EQ(l["QTD_ACOMPANHANTES"], 0);
@@ -180,20 +225,18 @@
   // The expense paid to the person belongs to none of their sales and comes under document 0. The
   // sale shows its full 300, so the refund is not deducted in this query.
   EXPECT_EQ(pacotesCliente, (std::map<int, double>{{0, -80.0}, {vendaA, 300.0}}));
-
+}
+
+TEST_F(RelatoriosPacotesTest, PeriodCashCountsWholeDaysAndMergesTheNonExcursions) {
+  const int c = MontarLivro().c;
   // By period, whole days: the last day's evening counts. The merged group
   // holds both non-excursions, each row naming its package.
   const auto periodo =
       Linhas("TBD_PacotesViagens.SQLCaixasPacotesPorData", {{"DATA_DE", "01/03/2025"}, {"DATA_ATE", "14/03/2025"}});
-  std::map<int, std::pair<std::string, double>> grupos;
+  ASSERT_FALSE(periodo.empty());
+  const Grupos grupos = GruposDe(periodo);
   bool nomeiaPacote = false;
-  for (const Linha& l : periodo) {
-    // Assignment keeps the last row of each group, which is enough for the name and the package
-    // total. The merged group has the key 0.
-    grupos[l["CHAVE_PACOTE"].get<int>()] = {l["DESCRICAO_PACOTE"].get<std::string>(),
-                                            l["SALDO_TOTAL_PACOTE"].get<double>()};
-    nomeiaPacote = nomeiaPacote || l["TDESCRICAO"] == "Pacote (Serra)";
-  }
+  for (const Linha& l : periodo) nomeiaPacote = nomeiaPacote || l["TDESCRICAO"] == "Pacote (Serra)";
   EXPECT_TRUE(nomeiaPacote);
   // The merged balance is 300 - 50 - 80 = 170: the 100 moved from a to b is inside the group and
   // cancels. The excursion stands alone with its 200, received although the cheque has not
@@ -202,13 +245,30 @@
                                                                    {c, {Texto(c) + " - Romaria", 200.0}}}));
   // The grand total adds the two groups, 170 + 200.
   EXPECT_DOUBLE_EQ(periodo.back()["SALDO_TOTAL"], 370.0);
-  for (const Linha& l :
-       Linhas("TBD_PacotesViagens.SQLCaixasPacotesPorData", {{"DATA_DE", "01/03/2025"}, {"DATA_ATE", "13/03/2025"}})) {
-    // The excursion's money came in on the 14th at 18:00, so a period ending on the 13th must
-    // leave the package out altogether.
-    EXPECT_NE(l["CHAVE_PACOTE"], c);
-  }
-
+  // The excursion's money came in on the 14th at 18:00, so a period ending on the 13th must leave
+  // the package out altogether. The merged group is complete by then and keeps its 170.
+  const auto ateODia13 =
+      Linhas("TBD_PacotesViagens.SQLCaixasPacotesPorData", {{"DATA_DE", "01/03/2025"}, {"DATA_ATE", "13/03/2025"}});
+  EXPECT_EQ(GruposDe(ateODia13), (Grupos{{0, {"Diversos", 170.0}}}));
+}
+
+TEST_F(RelatoriosPacotesTest, PeriodCashKeepsPackagesApartWhenTheCompanyDoesNotMerge) {
+  const auto [a, b, c, cliente, vendaA] = MontarLivro();
+  Executar("UPDATE TCONFIGVIAGENS SET LREL_CAIXAS_AGRUPAR_NAO_EXC = 0 WHERE NCHEMPRESA = " + Texto(empresa_));
+  const auto periodo =
+      Linhas("TBD_PacotesViagens.SQLCaixasPacotesPorData", {{"DATA_DE", "01/03/2025"}, {"DATA_ATE", "14/03/2025"}});
+  ASSERT_FALSE(periodo.empty());
+  // The 100 moved from a to b no longer cancels: a is left with 300 - 50 - 80 - 100 = 70 and b has
+  // the 100. Each package goes by its own key and name, as the excursion always does.
+  EXPECT_EQ(GruposDe(periodo), (Grupos{{a, {Texto(a) + " - Serra", 70.0}},
+                                       {b, {Texto(b) + " - Praia", 100.0}},
+                                       {c, {Texto(c) + " - Romaria", 200.0}}}));
+  // The same rows count, so the grand total is that of the merged report.
+  EXPECT_DOUBLE_EQ(periodo.back()["SALDO_TOTAL"], 370.0);
+}
+
+TEST_F(RelatoriosPacotesTest, PackageListTakesATextOfKeysOrGoesByTheFlags) {
+  const auto [a, b, c, cliente, vendaA] = MontarLivro();
   // The package list: a text of keys takes exactly those packages, whatever
   // the flags; the integer 0 selects by the flags; anything else is refused.
   auto pacotesDe = [&](const json& lista, int apenasExcursoes) {
@@ -237,6 +297,10 @@
   // the parameter so that the caller can find the cause.
   EXPECT_EQ(injecao.status, 500);
   EXPECT_NE(injecao.json.value("erro", "").find("PACOTES_VIAGEM"), std::string::npos) << injecao.corpo;
+}
+
+TEST_F(RelatoriosPacotesTest, ReserveKeepsUnclearedChequesAndTheCompanysPercentage) {
+  const int c = MontarLivro().c;
 
   // The reserve: the excursion with an uncleared cheque keeps its whole
   // balance; the merged group may move its cash net of 10% of its sales.
